FormatThaiDate treats year letters inside quoted text as the year. In a free pattern such as `'Week of' d mmmm yyyy`, the "ee" of the quoted word becomes two digits and the real year comes out in the Gregorian era. Text between a pair of single or double quotes should come through as written, with the Buddhist year going only to the unquoted year letters. Patterns without quotes must format as before.

When a pattern is not in the fixed list, FormatThaiDate searches the whole text for year letters. It looks for "ee" first, then "yyyy", then "yy", and replaces the first kind it finds with be or be2. It then passes the result to formatDateTime, which copies '...' and "..." without their quotes. The search knows nothing about that quoting, so a quoted word is both searched and rewritten. The damage is twofold: the word is spoiled, and because the branches exclude each other, a match inside quotes also stops the real year letters from being converted.

Take `'Week of' d mmmm yyyy` for 9 April 2021 with an English locale. The present lines find "ee" in the quoted word and produce `'W64k of' d mmmm yyyy`. The "yyyy" is never reached, so formatDateTime gives "W64k of 9 April 2021", a wrong word followed by a Gregorian year. With the new lines the quoted part is skipped, both "eeee" and "ee" report no match, and "yyyy" becomes 2564. The result is "Week of 9 April 2564".

The choice of year letters and the replacement have to agree on what counts as quoted. If I only guarded the contains calls, QString::replace would still rewrite quoted text whenever the same letters also stood outside. I therefore put both into one helper, replaceYear, which walks the pattern, jumps over closed quotes, replaces the letters elsewhere and returns whether it replaced any. Chaining its results keeps the present precedence: "eeee", then "ee", then "yyyy", then "yy". Cutting the pattern into pieces and formatting each separately would be worse, because formatDateTime reads m after an hour specifier as minutes even across quoted text, and that link would be lost.

An unclosed quote needs a decision. I let it protect nothing, so the year letters after it are still replaced as they are today. The helper also moves past the digits it inserts, so it scans left to right without revisiting them, just as QString::replace does. For a pattern without quotes the outcome is therefore unchanged: `mmm eeee` still becomes `mmm 2564` before formatDateTime sees it. Matching stays case-sensitive, because startsWith is case-sensitive by default.

Callers pass patterns such as "dd mmmm eeee", "mmm eeee" and "dd/mm/yyyy", none of which contains quotes, so their output stays as it is. Any other caller that quotes year letters and expects them to be converted would notice the difference; that is unlikely, but it still has to be checked. Tests should pin down the example above, the same pattern with double quotes, and a pattern with identical letters inside and outside quotes, such as `'yyyy' yyyy`, which should give "yyyy 2564". One more case should confirm that year letters after an unclosed quote are still replaced.

@@ -85,6 +85,25 @@
     return out;
 }
 
+// Replaces `letters` with `year` wherever they stand outside '...' and "...", left to right and
+// without looking at what was inserted. Returns whether anything was replaced.
+bool replaceYear(QString& pattern, QStringView letters, const QString& year)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Go on after the closing quote; an unclosed quote protects nothing.
+            i = qMax<qsizetype>(i, pattern.indexOf(c, i + 1));
+        } else if (QStringView(pattern).mid(i).startsWith(letters)) {
+            pattern.replace(i, letters.size(), year);
+            i += year.size() - 1;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString FormatThaiDate(const QString& options, const QDateTime& FDate, const QLocale& locale)
@@ -100,17 +119,10 @@
             return assemble(fixed.layout, be, be2, FDate, locale);
     }
 
-    // QString::replace scans left to right and never looks at what it inserted.
+    // Only the first kind of year letters found outside quotes becomes the Buddhist year.
     QString pattern = options;
-    if (pattern.contains(u"ee")) {
-        if (pattern.contains(u"eeee"))
-            pattern.replace(QStringLiteral("eeee"), be);
-        else
-            pattern.replace(QStringLiteral("ee"), be2);
-    } else if (pattern.contains(u"yyyy")) {
-        pattern.replace(QStringLiteral("yyyy"), be);
-    } else if (pattern.contains(u"yy")) {
-        pattern.replace(QStringLiteral("yy"), be2);
-    }
+    if (!replaceYear(pattern, u"eeee", be) && !replaceYear(pattern, u"ee", be2)
+        && !replaceYear(pattern, u"yyyy", be))
+        replaceYear(pattern, u"yy", be2);
     return formatDateTime(pattern, FDate, locale);
 }
